The main window is not always taken down cleanly. The normal exit calls DestroyMainWindow, which deletes the frame while the idle marker armed on it is still alive. The marker goes only when the shell itself is destroyed. A frame whose Create fails leaves the tool picture loader installed, and a second CreateMainWindow sets up a new window over the old one without taking the old one down first. Whichever way the window goes, the idle marker should go before its frame, and the event filter and picture loader should go with the window. A missing picture should still leave an existing window alone.

CReaderShell has two ways down, and only one has the right order. The destructor resets m_idleMarker, then calls DestroyMainWindow, then replaces the tool picture loader with an empty one. Its comment gives the reason for the first step: the marker was armed on the frame, so it must go first. DestroyMainWindow on its own resets m_frame and the filter and does not touch the marker. The application calls DestroyMainWindow at the start of its exit, while main() keeps the shell until after ExitInstance, so the ordinary exit takes the path without that first step.

The marker matters when ORVI_EXIT_WHEN_IDLE is set for a benchmark. ArmIdleMarker receives the raw pointer m_frame.get(), and the marker ends the event loop once the window is idle. The exit then deletes the frame with m_idleMarker still set, and the destructor deletes the marker later, when its frame is already gone. Whether that touches freed memory depends on how the marker holds its window, which still has to be checked in its own code. The shell should not rely on it either way. Without the variable the pointer is probably empty and the order makes no difference.

I could add one m_idleMarker.reset() to DestroyMainWindow and stop there. However, the same split causes the other two gaps. When Create returns false, only m_frame is reset, so the loader installed a few lines earlier stays until the shell dies. A second CreateMainWindow has no teardown at all. I prefer to make DestroyMainWindow the full reverse of CreateMainWindow and send every path through it. The destructor then becomes a single call, and there is only one order to keep right.

The order inside is marker, frame, filter, loader. The marker goes while its frame exists. The frame goes while m_frameApp exists, because it reads the application through that object, and I leave m_frameApp in place as today. The loader goes last, so a view that is still being destroyed with the frame never finds it empty. For the normal exit this means that the loader is cleared when the window goes instead of when the shell goes. That is a small visible shift, but the loader serves the magnifier, which has no window to draw in by then.

For a second CreateMainWindow the position of the call matters. It has to come before SetToolPictureLoader, because it would otherwise clear the loader just installed, and before m_frameApp is replaced, because the old frame still refers to the old adapter. It also has to come after the pictures are loaded. A missing picture then returns false with an existing window untouched, as it does now. On a first call there is nothing to take down and the call only empties a loader that is set again at once.

Take an offline start with the marker armed, followed by the exit and then the shell's destructor. Under the present lines the sequence is frame, filter, marker, loader, with the marker outliving its frame. Under the new lines it is marker, frame, filter, loader, all within DestroyMainWindow, and the destructor's repeat finds three empty pointers. Now take a first start where Create returns false. Today m_frame is empty, but the loader still holds its copy of the program folder. With the new lines both are gone when CreateMainWindow returns false, and still no second message appears.

Repeated calls stay safe. Resetting an empty unique_ptr does nothing, the filter is tested before removeEventFilter, and setting an empty loader twice has no further effect. The destructor already calls this virtual function today, and inside a destructor the call resolves to CReaderShell's own version, which is what is wanted.

A test should create the window with ORVI_EXIT_WHEN_IDLE set, call DestroyMainWindow, check that Frame() is null, and then destroy the shell, preferably under an address sanitizer. A second test should call CreateMainWindow twice and check that Frame() gives a usable window afterwards. A third should make Create fail and check that the result is false and Frame() is null. The comments that describe the teardown need to follow, including the overview, since it is the first place a maintainer looks for this order.

@@ -4,7 +4,9 @@
  * to outlive the frame, which holds a reference to it. CreateMainWindow loads the pictures, builds
  * the frame, installs the application event filter, shows the window and, offline, puts up the
  * splash. A step that fails shows its reason and gives false or null, while a cancelled login
- * gives false without a message.
+ * gives false without a message. DestroyMainWindow undoes what CreateMainWindow set up, the idle
+ * marker before the frame it was armed on; the exit, the destructor, a frame that could not be
+ * built and a second CreateMainWindow all go through it.
  */
 #include "ui/frame/reader_shell.h"
 
@@ -110,21 +112,23 @@
 // available for the pane captions.
 CReaderShell::CReaderShell(PaneFactoryMaker panes) : m_panes(std::move(panes)) {}
 
-// The idle marker was armed on the frame, so it goes first. The picture loader is set through a
-// free function and would outlive the shell, so it is replaced by an empty one at the end.
-CReaderShell::~CReaderShell() {
+// Takes the same way down as the exit does. When the exit has already been through it, this second
+// call finds nothing left to undo.
+CReaderShell::~CReaderShell() { DestroyMainWindow(); }
+
+// Undoes what CreateMainWindow set up, each user before the things it uses. Can be called when no
+// window was created, or twice: resetting an empty pointer does nothing, and the filter is tested
+// before it is removed.
+void CReaderShell::DestroyMainWindow() {
+  // Armed on the frame, so it goes while the frame still exists.
   m_idleMarker.reset();
-  // The frame reads the application through m_frameApp.
-  DestroyMainWindow();
-  SetToolPictureLoader({});
-}
-
-// Can be called when no window was created, or twice: resetting an empty pointer does nothing, and
-// the filter is tested before it is removed. m_frameApp is left in place.
-void CReaderShell::DestroyMainWindow() {
+  // The frame reads the application through m_frameApp, which is left in place.
   m_frame.reset();
   if (m_filter) qApp->removeEventFilter(m_filter.get());
   m_filter.reset();
+  // The picture loader is set through a free function and would outlive the shell. It is replaced
+  // by an empty one only here, when the frame and its views are gone.
+  SetToolPictureLoader({});
 }
 
 // Registers the network connections before the dialog opens. The outcome is a reference into the
@@ -162,6 +166,10 @@
   if (!LoadFramePictures(app.GetProgramFolder(), kToolbarButtonCount, &pictures, &missing)) {
     return FailMissing(app, missing);
   }
+  // A window from an earlier call goes first: its frame still reads the application through the
+  // m_frameApp that is replaced below. This also empties the picture loader, so it has to come
+  // before the loader is set.
+  DestroyMainWindow();
   // The magnifier reads its pictures when first drawn.
   SetToolPictureLoader([folder = app.GetProgramFolder()](ToolPicture which, CBitmap* bitmap) {
     // Holds its own copy of the folder, because it runs long after this function has returned.
@@ -172,8 +180,8 @@
   m_frame = std::make_unique<CMainFrame>(*m_frameApp, m_panes(app.GetUiTexts()));
   if (!m_frame->Create(pictures)) {
     // Create has already shown the reason, and a frame that failed must not be shown, so it is
-    // dropped without another message.
-    m_frame.reset();
+    // dropped without another message, and the picture loader set above goes with it.
+    DestroyMainWindow();
     return false;
   }
   // F5 reaches no window; any press closes the splash.
